A start is supposed to wait until an ending run has let go of the address it wants to bind, but some runs slip past that wait. If a stop or discard lands while a server is being put in force, its address is never marked as still held. A run that is being replaced or stopped, or whose loop has ended of itself, can also look finished before its address is marked. The next start may then bind too early and fail. Please make starts wait reliably in these cases, without changing which runs are armed or when shutdown signals fire.

The table of ending addresses only works if a run is counted in it before anyone can act on the run having ended. Today the two facts live under different mutexes and are updated one after the other. Run::arm publishes the run as armed_run_ under life_->mutex_, releases that mutex, and only then calls hold to record the address. end_armed takes armed_run_ out under the same mutex, releases it, and only then calls ending. Each gap between the two steps is a window in which a start can miss a listener that is still open.

The worst window is in arm, because the mistake there is permanent. Suppose a run arms with the address 127.0.0.1:9000 and a stop arrives just after the locked block closes. The stop finds the run in armed_run_ and calls ending, but run.address is still empty, so ending returns early and leaves run.ending false. Then hold stores 127.0.0.1:9000. Nobody calls ending for that run again, since it is no longer the armed run, so the table has no count for 127.0.0.1:9000 even though the run goes on to hold it. The next start finds the address free and goes on to bind.

The other windows are temporary but have the same effect. When arm replaces a previous run, that run leaves armed_run_ inside the lock and is counted only afterwards, so a stop in between sees only the new run and returns with the old one uncounted. In end_armed, a second stop can find armed_run_ already empty and return before the first stop has counted the run. Also, running_ becomes 0 before the count is made, and running() in the header reads that atomic without a lock, so a caller can see a stopped driver too early.

Run::ended has a simpler form of the problem: it clears running_ and tells the table nothing. The server loops call ended and then released, so between those two calls the driver reports that it is stopped while its listener may still be open. A start made on seeing that status has nothing to wait for. Counting the run in ended, before running_ is cleared, gives it the same treatment as a run that was told to end.

I considered letting ending remember an early stop even when the address is still empty, and having hold add the count later. That would repair the permanent loss in arm, but stop could still return before the count exists, so a start made right after it could still get through. Calling hold before taking the Lifecycle mutex would also close only that one gap. Making the table update part of the same locked step as the change of armed_run_ covers the arming, replacing and stopping cases with one rule.

That means taking the table's mutex while life_->mutex_ is held, so the lock order has to be fixed and written down: the Lifecycle's mutex first, then the table's. hold and ending touch only the RunState and the counts, so they cannot take the locks in the opposite order. The rest of the table probably never reaches for a Lifecycle either, and I will confirm that. Neither function notifies waiters, so the nested section stays short and the driver's operations remain prompt.

Inside arm the order is hold, then the exchange of armed_run_, then ending for the previous run. A refused run still returns nullopt before any of this, so it records nothing. In end_armed the count comes before running_.store(0). The shutdown signal is still sent after the mutex is released, and in arm the previous sender is still destroyed on return, so signals keep firing outside the lock.

With the same example input, the stop now has two possible positions. If it gets the mutex first, arm sees the stopped number and returns nullopt, so nothing is held. If arm gets it first, run.address is already 127.0.0.1:9000 when ending runs, and the count for that address becomes 1 before stop returns. The next take_turn for 127.0.0.1:9000 then waits for released, or for at most kReleaseWait, which is two seconds.

Counting in ended raises a few edge cases. A client run without an address is ignored by the empty check, a run that already released its listener is ignored too, and a stop that follows ended does not count the run twice because run.ending is already set. One extra guard is worthwhile: hold should not change the address of a run that is already counted, because release has to take back the same key that ending added.

A deterministic test can pin down the ended case: arm a run with an address, call ended, check that running() is false, and check that another driver's take_turn for that address completes only after released. The arm and stop race needs a stress test with two threads, where each round checks that a start after stop does not get its turn while an armed run still holds the address and the two seconds have not passed. Existing checks on refusals, signals and current should be unaffected, since those conditions stay as they are.

@@ -1,5 +1,8 @@
 // Numbered runs under one mutex, and a process-wide table of the addresses
 // that ending runs still hold, which a start waits on before it binds.
+//
+// Lock order: a Lifecycle's mutex, then the table's. A run enters the table in
+// the same step that ends it, so nobody sees it ended and its address free.
 #include "drivers/lifecycle.hpp"
 
 #include "runtime/condition.hpp"
@@ -25,22 +28,25 @@
 
 namespace {
 
-// Addresses held by runs that were told to end and have not yet closed
-// their listener, with how many hold each.
+// Addresses held by runs that were told to end, or ended of themselves, and
+// have not yet closed their listener, with how many hold each.
 class EndingAddresses {
  public:
+  // Records what the run's listener holds. Comes before anybody can end the
+  // run: ending() counts only an address that is already known.
   void hold(detail::RunState& run, std::string address) {
     std::lock_guard lock(cond_.mutex());
-    if (!run.released) run.address = std::move(address);
-  }
-
+    // Once counted the address stays: release() takes back the same one.
+    if (!run.released && !run.ending) run.address = std::move(address);
+  }
+
+  // Counts the run's address, once, until release(). Wakes nobody, so it may
+  // be called with a Lifecycle's mutex held.
   void ending(detail::RunState& run) {
-    {
-      std::lock_guard lock(cond_.mutex());
-      if (run.address.empty() || run.ending || run.released) return;
-      run.ending = true;
-      ++counts_[run.address];
-    }
+    std::lock_guard lock(cond_.mutex());
+    if (run.address.empty() || run.ending || run.released) return;
+    run.ending = true;
+    ++counts_[run.address];
   }
 
   void release(detail::RunState& run) {
@@ -100,13 +106,15 @@
   {
     std::lock_guard lock(life_->mutex_);
     if (life_->discarded_ || n <= life_->stopped_upto_ || n < life_->armed_number_) return std::nullopt;
+    // The table changes together with the armed run: a stop that comes next
+    // finds this run's address known and the previous run already counted.
+    if (!address.empty()) ending_addresses().hold(*state_, std::move(address));
     previous = std::exchange(life_->armed_, std::move(sender));
     previous_run = std::exchange(life_->armed_run_, state_);
+    if (previous_run) ending_addresses().ending(*previous_run);
     life_->armed_number_ = n;
     life_->running_.store(n);
   }
-  if (!address.empty()) ending_addresses().hold(*state_, std::move(address));
-  if (previous_run) ending_addresses().ending(*previous_run);
   return std::move(receiver);  // `previous` goes here, which ends its run
 }
 
@@ -117,6 +125,9 @@
 }
 
 void Run::ended() {
+  // The listener may still be open. Counted before "running" clears, so that
+  // a start made on seeing the driver stopped waits for released().
+  ending_addresses().ending(*state_);
   std::uint64_t n = state_->number;
   life_->running_.compare_exchange_strong(n, 0);
 }
@@ -154,13 +165,14 @@
     std::lock_guard lock(mutex_);
     if (discard) discarded_ = true;
     stopped_upto_ = latest_;
-    running_.store(0);
     armed = std::move(armed_);
     run = std::move(armed_run_);
-  }
-  // Counted as ending before its signal fires, so that a start made right
-  // after this returns already waits for it.
-  if (run) ending_addresses().ending(*run);
+    // Counted as ending before "running" clears, the mutex is let go and its
+    // signal fires, so that a start made right after this or a concurrent
+    // stop returns already waits for it.
+    if (run) ending_addresses().ending(*run);
+    running_.store(0);
+  }
   if (armed) armed.send(runtime::Unit{});
 }
 
